The benchmark prints its two goals, Delete at most 1.5x Copy and walk and Undo at most 1.5x Paste, but nothing compares the measured ratios with them. A run that misses a goal still ends with status 0, so a script cannot notice that keeping a change for Undo has become too dear. Please add a `--check` option, accepted before or after NODES. With it, a run whose work was done names each goal it missed and ends with status 3. Failed work keeps status 1, and runs without the option print and return what they do today.

At the end of `main` the benchmark prints the ratio of Delete to Copy plus walk and the ratio of Undo to Paste, and then a line that states the goals as fixed text. The exit status depends on `fOk` alone, which tells whether the operations did their work. The goals are therefore only a remark for a human reader: the numbers and the limits stand close together in the output, but the program never compares them.

An example shows the gap. Suppose `tDelete` is 1.8 seconds and `tCopy + tWalkDown` is 1.0 second, while Undo and Paste both take 1.0 second. The present code prints 1.80x and 1.00x, repeats that the goal is 1.5x, and exits with 0. With `--check`, the same figures add a line saying that Delete takes 1.800x, over its goal of 1.500x, and the status becomes 3. Undo is within its goal, so no line is printed for it.

I make the check optional because these are wall-clock measurements. On a loaded machine, or with a very small document, a ratio can exceed 1.5 without anything being wrong in the history. Someone who runs the program to look at the figures should not suddenly get a failing status. A script that wants a verdict asks for it and can choose a document size that gives steady figures.

The missed goal needs a status of its own. Status 1 already means that a Delete, Undo, Copy or Paste did not do its work, and 2 stands for a run that could not be set up. Reusing 1 would mix a correctness failure with a slow result, and the two call for different reactions. When `fOk` is false, the goals are not judged at all: the time of an operation that did not do its work says nothing about its cost. That run keeps its present message and status 1, with or without the option.

The argument handling has to change too, because `argv[1]` is currently always taken as the node count. `--check` in that position goes through `std::atol`, which gives 0, and `std::max` raises that to 10 nodes. So `--check 20000` would measure a document of 10 nodes. With a short loop that picks out the option, the first remaining argument is the node count, and both `--check 20000` and `20000 --check` measure 20000 nodes. `--check` alone uses the default of 100000. Any other word is still read as it is today, and arguments after the node count are still ignored.

The limits should exist once. If the comparison had its own 1.5 beside the 1.5 in the printed text, the two could drift apart, so I put them into two constants and print the goals line from those. With one decimal the line reads exactly as before. The two ratios also get names, so that the table and the comparison use the same values. They stay separate constants because the goals belong to different operations and may be tuned separately.

Two details of the comparison matter. The goals are worded with `<=`, so a ratio of exactly 1.5 meets its goal. Both goals also have to be evaluated even when the first is missed, otherwise a slow Delete would hide a slow Undo; hence the second call stands before the `&&`. The message uses three decimals, because a ratio of 1.504 would otherwise appear as 1.50x against a goal of 1.50x, which looks like a contradiction.

A test of this should not depend on real timings. What it can pin down is that a run without the option never returns 3, that the node count in the table is the same whichever side of the number `--check` stands on, and that every status 3 comes with at least one line naming a missed goal. The missed-goal lines are printed before the existing `std::fflush`, which matters because the program leaves through `_exit`, and that does not flush buffered output.

@@ -17,7 +17,11 @@
 //   Undo of the Add       the node found by its place, kept and taken out; against the bare
 //                         tree walk that takes it down
 //
-//   bench_treeundo [NODES]
+//   bench_treeundo [--check] [NODES]
+//
+// With --check the goals for Delete and Undo of the branch are tested as well: each one missed
+// is named, and the exit status is then 3 (1: an operation did not do its work; 2: the run
+// could not be set up).
 #include "app/client.h"
 #include "app/startup.h"
 #include "bench/doc_generator.h"
@@ -67,10 +71,29 @@
     return pLast;
 }
 
+// The goals for the branch: how many times the same work without the history each may take.
+constexpr double DELETE_GOAL = 1.5;
+constexpr double UNDO_GOAL = 1.5;
+
+// Whether a measured ratio is within its goal; one that is not is named on standard output.
+bool MeetsGoal(const char* pszWhat, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::printf("bench_treeundo: %s takes %.3fx, over its goal of %.3fx\n", pszWhat, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long cNodes = std::max(10L, argc > 1 ? std::atol(argv[1]) : 100000L);
+    bool fCheck = false;
+    const char* pszNodes = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check")
+            fCheck = true;
+        else if (!pszNodes)
+            pszNodes = argv[i];
+    }
+    const long cNodes = std::max(10L, pszNodes ? std::atol(pszNodes) : 100000L);
     const char* pszTmp = std::getenv("TMPDIR");
     std::string dir = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/bench_treeundo-XXXXXX";
     if (!mkdtemp(dir.data())) {
@@ -192,17 +215,24 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%9s %9s | %8s %8s %6s | %8s %8s %6s\n", "nodes", "kept MB", "Delete", "Copy+walk",
                 "ratio", "Undo", "Paste", "ratio");
+    const double ratioDelete = tDelete / (tCopy + tWalkDown), ratioUndo = tUndo / tPaste;
     std::printf("%9ld %9.1f | %7.3fs %7.3fs %5.2fx | %7.3fs %7.3fs %5.2fx\n", cNodes,
-                static_cast<double>(cbKept) / (1 << 20), tDelete, tCopy + tWalkDown,
-                tDelete / (tCopy + tWalkDown), tUndo, tPaste, tUndo / tPaste);
+                static_cast<double>(cbKept) / (1 << 20), tDelete, tCopy + tWalkDown, ratioDelete,
+                tUndo, tPaste, ratioUndo);
     std::printf("%9s | %8s %8s %6s | %8s %8s %6s\n", "siblings", "Add", "Create", "ratio", "Undo",
                 "walk", "ratio");
     std::printf("%9ld | %7.4fs %7.4fs %5.1fx | %7.4fs %7.4fs %5.1fx\n", cPages, tAdd, tCreate,
                 tAdd / tCreate, tUndoAdd, tWalkOne, tUndoAdd / tWalkOne);
-    std::printf("peak %.0f MB; goals: Delete <= 1.5x Copy and walk, Undo <= 1.5x Paste\n",
-                static_cast<double>(ru.ru_maxrss) / 1024);
-    if (!fOk) std::printf("bench_treeundo: a Delete, Undo, Copy or Paste did not do its work\n");
+    std::printf("peak %.0f MB; goals: Delete <= %.1fx Copy and walk, Undo <= %.1fx Paste\n",
+                static_cast<double>(ru.ru_maxrss) / 1024, DELETE_GOAL, UNDO_GOAL);
+    bool fGoals = true;
+    if (!fOk) {
+        std::printf("bench_treeundo: a Delete, Undo, Copy or Paste did not do its work\n");
+    } else if (fCheck) {
+        fGoals = MeetsGoal("Delete", ratioDelete, DELETE_GOAL);
+        fGoals = MeetsGoal("Undo", ratioUndo, UNDO_GOAL) && fGoals;
+    }
     std::fflush(stdout);
     ::rmdir(dir.c_str());
-    _exit(fOk ? 0 : 1); // taking the tree down is not what is measured
-}
+    _exit(!fOk ? 1 : fGoals ? 0 : 3); // taking the tree down is not what is measured
+}
